In PlainConnectionKeepsTheLimits, a failed connect or a short send does not end as one failed test. It takes down the whole test program, and the results of the tests after it are lost. A failure there should be reported like any other, with the background thread finished and the socket closed, so that the remaining tests still run. What the test checks stays the same.

PlainConnectionKeepsTheLimits starts a std::thread named runner that calls ioc.run(), and only the last lines of the test call ::close(fd), ioc.stop() and runner.join(). Two fatal assertions stand between the start of the thread and that cleanup: ASSERT_GE on the descriptor and ASSERT_EQ on the result of ::send. A fatal googletest assertion returns from the test body, so a failure of either one skips the cleanup. The destructor of runner then finds a joinable thread and calls std::terminate.

Suppose connect_from returns -1. Today ASSERT_GE(fd, 0) records the failure and returns, and the process aborts while the locals are being destroyed, so no later test runs. With the cleanup tied to scope, the same -1 records the same failure, the context is stopped, the thread is joined and the next test starts. Now suppose the connect succeeds but ::send returns -1 instead of 24, the length of the partial head. Today that aborts in the same way. Afterwards the socket is closed first, then the context is stopped and the thread joined, and only the failed assertion remains to be read.

I could turn the two assertions into EXPECT checks so that control always reaches the end of the test. However, the test would then go on to send on descriptor -1 and wait on it, which adds noise after the real failure. Replacing std::thread with std::jthread is not enough either. Its destructor joins, but nothing would tell the context to stop, and run() probably does not return by itself while the server is still accepting, so the test would hang instead of aborting. The stop and the join belong together, so I put both in the destructor of a small class, ContextThread, which starts the thread in its constructor. The socket only needs a local struct whose destructor closes it.

The order of destruction matters. The context thread is created after the context and everything else the server coroutines use, so it is joined before any of those objects is destroyed. The struct that closes the socket is created after the thread object, so it is destroyed first. A passing run therefore keeps today's sequence of close, stop and join. The closing struct is created only after ASSERT_GE has passed, so it never holds -1. ContextThread keeps a reference to the context and is not copyable, because a second owner would try to join the same thread twice.

The checks themselves do not change: the partial head must still be sent whole, and the connection must still be closed within 8 seconds. A separate test for the early exit would have to fail on purpose, so I do not add one. What should hold is that a passing run behaves as before, and that forcing either assertion to fail by hand leaves a single failed test.

@@ -116,6 +116,24 @@
     static inline sxtest::TestCert* client_ = nullptr;
 };
 
+// Runs a context on a thread of its own. Both end with its scope, also when
+// a failed assertion leaves the test early: a thread destroyed before it is
+// joined would end the whole program.
+class ContextThread {
+  public:
+    explicit ContextThread(asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+    ~ContextThread() {
+        ioc_.stop();
+        thread_.join();
+    }
+
+  private:
+    asio::io_context& ioc_;
+    std::thread thread_;
+};
+
 std::string get_whoami(unsigned short port, const char* source = "127.0.0.1") {
     sxtest::TlsClient::Options o;
     o.source = source;
@@ -185,15 +203,17 @@
             }
         },
         asio::detached);
-    std::thread runner([&] { ioc.run(); });
+    // After everything the coroutines use, so that it is joined first.
+    const ContextThread runner(ioc);
     const int fd = sxtest::connect_from("127.0.0.1", port);
     ASSERT_GE(fd, 0);
+    struct Close {
+        int fd;
+        ~Close() { ::close(fd); }
+    } closer{fd};
     const std::string partial = "GET /whoami HTTP/1.1\r\nHo";
     ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
     EXPECT_TRUE(sxtest::closed_within(fd, 8s));
-    ::close(fd);
-    ioc.stop();
-    runner.join();
 }
 
 // A connection busy with a request keeps its place: one address cannot
